In the `OpenTwoByTheDialogAndEraseFromBoth` test, the file paths, the `choose` commands and three of the environment items are pieced together with `+`. The spaces and slashes that matter sit at the edges of short fragments, and all of it is nested inside a single `runProgram` call, so it is hard to see what the driven program receives. Make each command and each environment item readable as one whole text, keep the two lists apart, and build the sandbox paths without relying on a trailing slash. The program must receive the same values as today, and every check must stay.

This test drives the Studio from a list of text commands, so its value as documentation depends on how easily those commands can be read. At present they are hard to read. Three `choose` commands are assembled from a literal ending in a space, a path variable and a second literal that starts with a space or with `//docs`. The environment items for the dialog log, the dialog answers and the message-box log are assembled the same way. All of them are arguments of one `runProgram` call, where only a pair of braces separates the command list from the environment list.

The cause is the use of `+` for two jobs that Qt has better tools for. One job is filling a value into a fixed text, which `QString::arg` does while keeping the text in one piece. The other is joining a folder and a file name, which `QDir::filePath` does. The four paths `a`, `b`, `dialogs` and `boxes` are each `sandbox.root()` followed by a bare file name, so they are correct only because `root()` is documented to end with a slash. Nothing in those expressions tells the reader that.

For the paths I create one `QDir` named `folder` from `sandbox.root()` and ask it for each file. Suppose the root is `/tmp/t/`. The present expression for `a` gives `/tmp/t/a.zip`, and `folder.filePath` gives the same string, because it puts exactly one slash between the folder and the name. If the root were `/tmp/t`, the present expression would give `/tmp/ta.zip`, while the new one would still give `/tmp/t/a.zip`. That second case does not arise today, so this is a gain in clarity and not a bug fix. `QDir` needs its own include.

For the commands I write the whole text with a `%1` where the zip path goes. With `a` equal to `/tmp/t/a.zip`, the second `choose` command is `choose /tmp/t/a.zip//docs y.txt` under both forms. The difference is that `choose %1//docs y.txt` shows the double slash and the separating space where the program will meet them. The environment items follow the same pattern, for example `HB_MESSAGEBOX_LOG=%1`. Items with nothing to fill in, such as `print tree` and `HB_MESSAGEBOX_ANSWERS=Yes`, remain plain literals.

I also give the two lists names, `arguments` and `environment`, and put one item on each line. Switching to `arg` inside the nested call would repair the fragments but still leave the reader matching braces to find where the commands stop. The order of the items has to stay exactly as it is, because the commands are a sequence: the files are opened, entries are chosen, the erase is started, and the tree and actions are printed after `wait-tasks`. I considered one multi-line text split at line breaks, but a plain `QStringList` needs no parsing and is what `runProgram` already takes.

The edge case to consider with `arg` is a value that itself contains a percent sign followed by a digit. The dialog answers are JSON that holds both paths, so they are the most complex value here. Each text has a single placeholder and a single `arg` call, so an inserted value is never scanned for further placeholders. The placeholders are followed by a space, a slash or the end of the text, so none of them can be misread as a two-digit number. The answers remain a `QByteArray` and are still converted with `QString::fromUtf8`.

No new test is needed, since this test already pins down what matters. If a path or a command came out differently, the wrong entries would be chosen or the dialog would open the wrong files, and the comparisons of `unzipNames(a)` and `unzipNames(b)` with `keep.txt` should then fail. Those checks and the exit code check stay as they are. The call still relies on the defaults of `runProgram` for the working folder and the timeout.

@@ -5,6 +5,7 @@
 #include "tests/studio/core/ziptestdata.h"
 #include "tests/support/testinstall.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,29 +21,38 @@
 {
     test::Sandbox sandbox;
     ASSERT_TRUE(sandbox.isValid());
-    const QString a = sandbox.root() + QStringLiteral("a.zip");
-    const QString b = sandbox.root() + QStringLiteral("b.zip");
+    const QDir folder(sandbox.root());
+    const QString a = folder.filePath(QStringLiteral("a.zip"));
+    const QString b = folder.filePath(QStringLiteral("b.zip"));
     ASSERT_TRUE(studio::test::makeZip(a, {{QStringLiteral("keep.txt"), 100},
                                           {QStringLiteral("x.txt"), 100},
                                           {QStringLiteral("docs/y.txt"), 100}}));
     ASSERT_TRUE(studio::test::makeZip(
         b, {{QStringLiteral("keep.txt"), 100}, {QStringLiteral("y.txt"), 100}}));
-    const QString dialogs = sandbox.root() + QStringLiteral("dialogs.jsonl");
-    const QString boxes = sandbox.root() + QStringLiteral("boxes.jsonl");
+    const QString dialogs = folder.filePath(QStringLiteral("dialogs.jsonl"));
+    const QString boxes = folder.filePath(QStringLiteral("boxes.jsonl"));
     const QByteArray answers =
         QJsonDocument(QJsonArray{QJsonArray{a, b}}).toJson(QJsonDocument::Compact);
-    const test::ProgramRun run = test::runProgram(
-        sandbox, QStringLiteral(HB_STUDIODRIVE),
-        {QStringLiteral("--folder"), sandbox.installFolder(), QStringLiteral("command aOpenFile"),
-         QStringLiteral("choose ") + a + QStringLiteral(" x.txt"),
-         QStringLiteral("choose ") + a + QStringLiteral("//docs y.txt"),
-         QStringLiteral("choose ") + b + QStringLiteral(" y.txt"),
-         QStringLiteral("command aEraseSelected"), QStringLiteral("wait-tasks"),
-         QStringLiteral("print tree"), QStringLiteral("print actions")},
-        {QStringLiteral("HB_FILEDIALOG_LOG=") + dialogs,
-         QStringLiteral("HB_FILEDIALOG_ANSWERS=") + QString::fromUtf8(answers),
-         QStringLiteral("HB_MESSAGEBOX_LOG=") + boxes,
-         QStringLiteral("HB_MESSAGEBOX_ANSWERS=Yes")});
+    const QStringList arguments{
+        QStringLiteral("--folder"),
+        sandbox.installFolder(),
+        QStringLiteral("command aOpenFile"),
+        QStringLiteral("choose %1 x.txt").arg(a),
+        QStringLiteral("choose %1//docs y.txt").arg(a),
+        QStringLiteral("choose %1 y.txt").arg(b),
+        QStringLiteral("command aEraseSelected"),
+        QStringLiteral("wait-tasks"),
+        QStringLiteral("print tree"),
+        QStringLiteral("print actions"),
+    };
+    const QStringList environment{
+        QStringLiteral("HB_FILEDIALOG_LOG=%1").arg(dialogs),
+        QStringLiteral("HB_FILEDIALOG_ANSWERS=%1").arg(QString::fromUtf8(answers)),
+        QStringLiteral("HB_MESSAGEBOX_LOG=%1").arg(boxes),
+        QStringLiteral("HB_MESSAGEBOX_ANSWERS=Yes"),
+    };
+    const test::ProgramRun run =
+        test::runProgram(sandbox, QStringLiteral(HB_STUDIODRIVE), arguments, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(unzipNames(a), QStringList{QStringLiteral("keep.txt")});
     EXPECT_EQ(unzipNames(b), QStringList{QStringLiteral("keep.txt")});
